Renaming over a file, or removing one, fails with -EWOULDBLOCK when an NFS client holds a delegation on that file, although the system calls would wait for the client to give it back. Both path calls also hand back -ESTALE at the first attempt when a folder has gone stale on its server. A safe replacement of a file should not fail for such passing conditions. Make rename and removal, including removal from a folder already found, wait out a delegation, and make the two path calls look the folders up afresh once after -ESTALE. A signal may end the wait with an error.

The opening comment says that these operations take a folder and a name within it "as the system calls do". For rename and removal that holds for the arguments, but not for two temporary conditions that the system calls handle themselves. One is a delegation on the file, which the kernel's NFS server gives to a client. The other is a folder handle that has gone stale on a network file system.

I start with the delegation in the rename. `ax_rename` fills a zeroed `struct renamedata` and never sets its `delegated_inode`, so `vfs_rename` receives a null pointer there. When the source or the existing target is a delegated file, the VFS starts the recall without blocking and returns -EWOULDBLOCK. With no `delegated_inode`, it cannot say which inode to wait for, and the present code returns the error.

The removal has the same problem through `ax_vfs_unlink`, which passes NULL as the last argument of `vfs_unlink` on each kernel release it supports. A caller therefore sees -EWOULDBLOCK for a file that could be removed a moment later, once the client has answered the recall. `ax_file_lock_folder` uses that same error number to say that other writers held the folder, so here it is also misleading.

The wait must not happen under the folder's inode lock, because the client may need that folder before it can return the delegation. This decides the structure. One attempt takes write access and the locks, looks the names up, acts and releases everything; the caller then waits and repeats the attempt. I therefore move the locked half of `ax_rename` into `ax_rename_in`, and the body of `ax_unlink_in` into `ax_unlink_once`. Both report the blocking inode through a `delegated` argument.

A jump back to a label inside the existing `ax_rename` would also work, but that function already has eight exit labels. A backward jump into the middle of them would make it hard to see what is held at each point. With a separate attempt function, the loop is a plain `do ... while`, and everything the attempt took is released when it returns. Write access to the mount is also dropped during the wait, so a slow client does not keep the mount from being remounted read-only.

`ax_delegation_returned` is shared by both loops. If no inode was reported, it returns false and leaves the result alone. Otherwise it calls `break_deleg_wait`, which waits, drops the inode reference and clears the pointer. If the wait succeeds, the attempt is repeated. If a signal interrupts it, its error, -ERESTARTSYS, becomes the result. The pointer is null again after each wait, so no reference leaks and no old inode is waited for twice.

For the removal, `ax_vfs_unlink` has no parameter for the inode, and changing its signature would mean changing the shared compatibility header. The blocking inode is known anyway, since a removal concerns a single file. When `ax_vfs_unlink` returns -EWOULDBLOCK, `ax_unlink_once` calls `try_break_deleg` on the inode of the dentry it still holds. That call takes a reference and sets `delegated` only if a delegation really conflicts. If a file system returns the same number for another reason, `delegated` stays null and the error is returned as it is today, so this cannot become an endless loop.

I considered calling `try_break_deleg` before `ax_vfs_unlink` instead. That would leave a window in which a new delegation is granted between the two calls, and the removal would fail again. Asking afterwards has a smaller gap of its own: if the delegation is returned just between the two calls, the old -EWOULDBLOCK still comes out. I accept that, because treating the zero from `try_break_deleg` as success would report a removal that never happened.

Stale handles need a different repeat, because the folder itself must be found again. `ax_rename` and `ax_unlink` keep their walk flags in a variable and test the result with `retry_estale`. That helper is true only for -ESTALE while `LOOKUP_REVAL` is not yet set. The second pass sets that flag, so there is at most one extra pass, and a folder that stays stale still ends in -ESTALE. The paths are split only once, and both folder references are put before the walk is repeated.

Take a rename of `/srv/a.tmp` to `/srv/a` where a client holds a delegation on `/srv/a`. Today `vfs_rename` returns -EWOULDBLOCK, which is -11, and `ax_rename` returns -11 with the old file still in place. With the new code, the first `ax_rename_in` also ends in -11 but sets `delegated` to the target's inode. The locks are released, `break_deleg_wait` returns 0 once the client answers, and the second attempt renames the file and returns 0.

Now take a removal of `/mnt/d/x` where the lookup in `/mnt/d` gives -ESTALE, which is -116. Today the caller gets -116. In the new code, `flags` is first `LOOKUP_FOLLOW | LOOKUP_DIRECTORY`, so `retry_estale` is true, and the folder is walked again with `LOOKUP_REVAL` added. If the server still has the folder, the removal returns 0. If it has only the folder and no longer the file, the result is -ENOENT, which is the correct answer.

Each attempt looks the names up again, because the folder can change while it is unlocked. If the file disappears during the wait, the second attempt returns -ENOENT instead of acting on an old dentry. In the removal, the `regular_only` check also runs again, so a name that has become a folder in the meantime gives -EPERM. The order of the other checks in the rename stays as it is: the comparison of the two mounts still follows both walks and still gives -EXDEV.

Callers will notice that these calls can now block for as long as the kernel lets a client take over a recall. `ax_unlink_in` keeps its signature, and the removal of leftovers counts only results of 0, so a delegated leftover is now waited for and counted instead of skipped. That removal runs under the folder's advisory lock, so another writer may reach its own time limit meanwhile. I find that acceptable, because the rename in a replacement already runs under the same lock. `ax_unlink_in` does not repeat on -ESTALE, since it receives a folder and has no path to walk again.

A test should export a folder over NFS, let a client obtain a read delegation, and then check on the server that rename over the file and removal of it both return 0. It should also interrupt the wait with a signal and check that an error comes back with the file unchanged and the folder still usable. Without any delegation, the results for a missing source, for two different mounts and for a non-regular file with `regular_only` should stay -ENOENT, -EXDEV and -EPERM. The stale case is harder to provoke and probably needs a file system that injects -ESTALE once and then on every lookup, to confirm that there is exactly one repeat.

@@ -3,7 +3,9 @@
  * The path operations that replacing a file safely needs: the file a path names
  * once its links are followed, rename over an existing file in one step, flush a
  * directory, remove a file.  The last three take the directory of a path and the
- * name within it, as the system calls do.
+ * name within it, as the system calls do.  Rename and removal also wait, as those
+ * calls do, until an NFS client has given back its delegation of the file, and
+ * their path calls walk once more when a folder has gone stale on its server.
  */
 #include "ax_file_paths.h"
 #include "kernel_compat.h"
@@ -135,42 +137,44 @@
 }
 EXPORT_SYMBOL(ax_file_resolve);
 
-static int ax_rename(const char *from, const char *to)
-{
-	struct ax_split_path old_split, new_split;
-	struct path old_dir, new_dir;
+/*
+ * Waits, with no folder locked, until the delegation that stopped an attempt is
+ * given back.  True when the attempt is to be repeated; otherwise `err` keeps the
+ * attempt's result, or tells why the wait ended early (a signal).
+ */
+static bool ax_delegation_returned(struct inode **delegated, int *err)
+{
+	if (!*delegated)
+		return false;
+	*err = break_deleg_wait(delegated);
+	return !*err;
+}
+
+/*
+ * One attempt at a rename between two folders already found.  When a delegation
+ * stops it, `delegated` gets the file's inode, for ax_delegation_returned.
+ */
+static int ax_rename_in(const struct path *old_dir, const char *old_name,
+			const struct path *new_dir, const char *new_name,
+			struct inode **delegated)
+{
 	struct dentry *trap, *old_dentry, *new_dentry;
 	struct renamedata rd = {};
 	int err;
 
-	err = ax_split(from, &old_split);
+	if (old_dir->mnt != new_dir->mnt)
+		return -EXDEV;
+	err = mnt_want_write(old_dir->mnt);
 	if (err)
 		return err;
-	err = ax_split(to, &new_split);
-	if (err)
-		goto out_free_old;
-	err = kern_path(old_split.dir, LOOKUP_FOLLOW | LOOKUP_DIRECTORY,
-			&old_dir);
-	if (err)
-		goto out_free_new;
-	err = kern_path(new_split.dir, LOOKUP_FOLLOW | LOOKUP_DIRECTORY,
-			&new_dir);
-	if (err)
-		goto out_put_old;
-	err = -EXDEV;
-	if (old_dir.mnt != new_dir.mnt)
-		goto out_put_new;
-	err = mnt_want_write(old_dir.mnt);
-	if (err)
-		goto out_put_new;
 
 	/* Since 6.7 the lock fails for directories of different file systems. */
-	trap = lock_rename(new_dir.dentry, old_dir.dentry);
+	trap = lock_rename(new_dir->dentry, old_dir->dentry);
 	err = PTR_ERR(trap);
 	if (IS_ERR(trap))
 		goto out_drop_write;
-	old_dentry = lookup_one_len(old_split.name, old_dir.dentry,
-				    strlen(old_split.name));
+	old_dentry = lookup_one_len(old_name, old_dir->dentry,
+				    strlen(old_name));
 	err = PTR_ERR(old_dentry);
 	if (IS_ERR(old_dentry))
 		goto out_unlock;
@@ -180,8 +184,8 @@
 	err = -EINVAL;
 	if (old_dentry == trap)
 		goto out_put_old_dentry;
-	new_dentry = lookup_one_len(new_split.name, new_dir.dentry,
-				    strlen(new_split.name));
+	new_dentry = lookup_one_len(new_name, new_dir->dentry,
+				    strlen(new_name));
 	err = PTR_ERR(new_dentry);
 	if (IS_ERR(new_dentry))
 		goto out_put_old_dentry;
@@ -189,11 +193,12 @@
 	if (new_dentry == trap)
 		goto out_put_new_dentry;
 
-	ax_renamedata_set_mounts(&rd, old_dir.mnt, new_dir.mnt);
-	rd.old_dir = d_inode(old_dir.dentry);
+	ax_renamedata_set_mounts(&rd, old_dir->mnt, new_dir->mnt);
+	rd.old_dir = d_inode(old_dir->dentry);
 	rd.old_dentry = old_dentry;
-	rd.new_dir = d_inode(new_dir.dentry);
+	rd.new_dir = d_inode(new_dir->dentry);
 	rd.new_dentry = new_dentry;
+	rd.delegated_inode = delegated;
 	err = vfs_rename(&rd);
 
 out_put_new_dentry:
@@ -201,13 +206,45 @@
 out_put_old_dentry:
 	dput(old_dentry);
 out_unlock:
-	unlock_rename(new_dir.dentry, old_dir.dentry);
+	unlock_rename(new_dir->dentry, old_dir->dentry);
 out_drop_write:
-	mnt_drop_write(old_dir.mnt);
-out_put_new:
+	mnt_drop_write(old_dir->mnt);
+	return err;
+}
+
+static int ax_rename(const char *from, const char *to)
+{
+	unsigned int flags = LOOKUP_FOLLOW | LOOKUP_DIRECTORY;
+	struct ax_split_path old_split, new_split;
+	struct inode *delegated = NULL;
+	struct path old_dir, new_dir;
+	int err;
+
+	err = ax_split(from, &old_split);
+	if (err)
+		return err;
+	err = ax_split(to, &new_split);
+	if (err)
+		goto out_free_old;
+retry:
+	err = kern_path(old_split.dir, flags, &old_dir);
+	if (err)
+		goto out_free_new;
+	err = kern_path(new_split.dir, flags, &new_dir);
+	if (err)
+		goto out_put_old;
+	do {
+		err = ax_rename_in(&old_dir, old_split.name, &new_dir,
+				   new_split.name, &delegated);
+	} while (ax_delegation_returned(&delegated, &err));
 	path_put(&new_dir);
 out_put_old:
 	path_put(&old_dir);
+	/* A stale folder is looked up once more, past what is cached of it. */
+	if (retry_estale(err, flags)) {
+		flags |= LOOKUP_REVAL;
+		goto retry;
+	}
 out_free_new:
 	kfree(new_split.copy);
 out_free_old:
@@ -249,7 +286,9 @@
 }
 EXPORT_SYMBOL(ax_file_sync_dir);
 
-int ax_unlink_in(const struct path *parent, const char *name, bool regular_only)
+/* One attempt at a removal; `delegated` is set as ax_rename_in sets it. */
+static int ax_unlink_once(const struct path *parent, const char *name,
+			  bool regular_only, struct inode **delegated)
 {
 	struct inode *dir = d_inode(parent->dentry);
 	struct dentry *dentry;
@@ -263,12 +302,16 @@
 	err = PTR_ERR(dentry);
 	if (IS_ERR(dentry))
 		goto out_unlock;
-	if (d_is_negative(dentry))
+	if (d_is_negative(dentry)) {
 		err = -ENOENT;
-	else if (regular_only && !d_is_reg(dentry))
+	} else if (regular_only && !d_is_reg(dentry)) {
 		err = -EPERM;
-	else
+	} else {
 		err = ax_vfs_unlink(parent->mnt, dir, dentry);
+		/* It does not tell whether a delegation stopped it: ask. */
+		if (err == -EWOULDBLOCK)
+			try_break_deleg(d_inode(dentry), delegated);
+	}
 	dput(dentry);
 out_unlock:
 	inode_unlock(dir);
@@ -276,8 +319,20 @@
 	return err;
 }
 
+int ax_unlink_in(const struct path *parent, const char *name, bool regular_only)
+{
+	struct inode *delegated = NULL;
+	int err;
+
+	do {
+		err = ax_unlink_once(parent, name, regular_only, &delegated);
+	} while (ax_delegation_returned(&delegated, &err));
+	return err;
+}
+
 static int ax_unlink(const char *path)
 {
+	unsigned int flags = LOOKUP_FOLLOW | LOOKUP_DIRECTORY;
 	struct ax_split_path split;
 	struct path parent;
 	int err;
@@ -285,11 +340,17 @@
 	err = ax_split(path, &split);
 	if (err)
 		return err;
-	err = kern_path(split.dir, LOOKUP_FOLLOW | LOOKUP_DIRECTORY, &parent);
+retry:
+	err = kern_path(split.dir, flags, &parent);
 	if (!err) {
 		err = ax_unlink_in(&parent, split.name, false);
 		path_put(&parent);
 	}
+	/* As in ax_rename: one more walk for a stale folder. */
+	if (retry_estale(err, flags)) {
+		flags |= LOOKUP_REVAL;
+		goto retry;
+	}
 	kfree(split.copy);
 	return err;
 }
